When the overview cannot open the local database, or a read from it fails partway, the values it did not get are still printed as if they were real: zero incidents, empty queues, a last run of "never". An operator cannot tell an idle agent from an unreadable store.

After a store failure, the table should mark these values as not read ("не прочитано") and its hints should say what to do about the database, naming its path. The plain form should keep its present lines and add a `store_unread=` line listing the affected keys. The problem count and exit code must not change.

`gatherStore` opens the database and makes five reads inside one `try` block. The first exception ends the step, the handler keeps the error text, and whatever was assigned before that point stays in the facts. Anything not yet assigned keeps its default, which is 0 for the counts and "never" for `last_run`.

The defaults are the cause of the trouble, because they are also legitimate answers. An agent with no open incidents has `active_incidents` equal to 0, and so does an agent whose database could not be opened. The handler knows the difference at the moment it runs, but only through the local flag `opened`, which separates a failed open from a failed read and is then lost. The printers receive the facts alone, so they cannot mark a value as missing.

Take a database that cannot be opened. Today the plain form prints `store=failed` and the `store_error` line, followed by `last_run_at=never` and `active_incidents=0`. The table shows the red badge and the SQLite error, then "Активные инциденты: 0" directly below. The failure is reported, yet the next line reads like good news.

The partial failure is harder to read. Suppose `countOpenIncidents` returns 3 and `listPendingNotifications` then throws "database is locked". `facts.store` stays "ok" because the open succeeded, the incident count of 3 is real, and the notification count of 0 is not. The output gives no sign of where the real values end.

The smallest fact that settles this is how far the step got. I replace `opened` with a `StoreStep` kept in `OverviewFacts`, with its enumerators in the order in which `gatherStore` works: `Open`, the five reads, then `Done`. It moves on before each read, so after an exception it names the step that failed. A value was read exactly when `store_step` is greater than the step of that value, and `wasRead` is that single comparison.

I consider making each count a `std::optional` instead. That would also separate zero from missing, but it spreads the same information over five fields, makes each printing expression unwrap its value, and still needs something extra to tell a failed open from a failed first read. The reads are strictly sequential, so one position carries all of it. The price is that the enumerator order matters, and the comment on the enum says so.

I also decide against giving each read its own `try` block so that later reads could still succeed. The store waits up to 10 seconds on a busy database before it gives up, so a locked file could cost that wait several times over in a command that should answer quickly. It would also raise the question of whether several failed reads are several problems. Stopping at the first exception keeps the store's contribution at one problem at most, and the `++facts.problems` in the handler stays as it is.

For the plain form I keep the present lines and their values. Scripts probably parse `active_incidents` as a number, and putting a word there would break them at exactly the moment something is wrong. Instead, an extra `store_unread` line follows the store error. It lists keys by the names the plain form already uses, separated by commas, and it appears only when something was not read. In the locked example it is `store_unread=pending_telegram_notifications,pending_kvl_events,kvl_events_dropped_for_cap,last_run_at`, and the first key is the read that failed. After a failed open it starts with `active_incidents` and holds all five keys.

The table is meant for people, so there the misleading value can be replaced. `storeValueText` returns the ordinary text for a value that was read and a yellow "не прочитано" otherwise. In the locked example "Активные инциденты" still shows 3, while the last cycle and the Telegram queue show the marker. The KVL line keeps its second half, so in queue-only mode it reads "не прочитано / queue-only", because that half comes from the configuration and not from the database.

The count of events dropped for the database cap needs separate care. The table shows it only when it is above zero, so an unread value would simply be absent, and an absent line means that nothing was dropped. The condition therefore also lets the line through when the value was not read. In the plain form the key stays optional as before, and its name in `store_unread` covers the same case.

The hints are the other half of a useful error message. The list now begins with the service, so I put the store ahead of it, with a different text for each kind of failure. A new database file is created with mode 0600, so a failed open is often just a user running without sudo, and the hint says to check the path and the permissions and to repeat with sudo. A failed read after a successful open may be temporary contention, so that hint suggests repeating the command first and checking the file if the error remains. Both end with the configured `local_db` path, since SQLite's message does not necessarily name the file.

Some behaviour should stay put. The store badge is red only for a failed open; after a later failure it remains green, and the comment there now mentions the markers as well. An exception with an empty `what()` produces no error line in either form, but `store_unread`, the markers and the hint depend on `store_step` and not on the text, so they still appear. When every read returns, `store_step` reaches `Done`, the key list is empty, no store hint is added, and the numbers print as they do today.

There is one limit that I accept. The store's contract says that reads of the history queue end silently at a failed step, so `listPendingKvlEvents` can return a short list without throwing. The overview can mark only failures that reach it as exceptions, and changing that contract belongs to the store, not to this screen.

Tests should capture the output of `printOverview` in both forms. A `local_db` path that cannot be opened, such as one whose parent is a regular file, should give `store=failed`, all five keys in `store_unread`, the table markers and the hint for a failed open. A healthy store should give neither the `store_unread` line nor a marker. For the partial case, a test could prepare a database whose state table makes the last reads fail, provided that `ensureSchema` does not repair it on open, which still has to be checked. That test should confirm that earlier counts survive, that `store` remains "ok", and that the exit code is 2.

@@ -54,8 +54,14 @@
 const char* enabledWord(bool on) { return on ? "enabled" : "disabled"; }
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
 
+// The steps of gatherStore in the order it takes them. wasRead compares them by that order, so a
+// new read gets its enumerator at the place where gatherStore makes it.
+enum class StoreStep { Open, Incidents, Notifications, KvlEvents, KvlDropped, LastRun, Done };
+
 // Everything both forms print, gathered before anything is printed.
 struct OverviewFacts {
+    // The store step that failed, or Done once every read has come back.
+    StoreStep store_step = StoreStep::Open;
     // Each entry counts as one problem.
     std::vector<std::string> config_errors;
     std::string store = "ok";
@@ -80,22 +86,27 @@
 // The store step as one unit: a failure to open leaves "failed" and zero counts; a later failing
 // read keeps "ok" and the counts read so far. Either way the error text is kept.
 void gatherStore(const AgentConfig& config, OverviewFacts& facts) {
-    // Set once the constructor has returned, so the handler can tell a failed open from a failed
-    // read.
-    bool opened = false;
     try {
         StateStore store(config.storage.local_db);
-        opened = true;
         // The reads fill the facts one by one, so their order decides what survives a failure. If
         // listPendingKvlEvents throws, the incident and notification counts stand, while
-        // pending_kvl stays 0 and last_run stays "never".
+        // pending_kvl stays 0 and last_run stays "never". store_step moves on before each read, so
+        // the printers can tell such defaults from values that were read.
+        facts.store_step = StoreStep::Incidents;
         facts.active_incidents = store.countOpenIncidents();
+        facts.store_step = StoreStep::Notifications;
         facts.pending_notifications = store.listPendingNotifications(kCountLimit).size();
+        facts.store_step = StoreStep::KvlEvents;
         facts.pending_kvl = store.listPendingKvlEvents(kCountLimit, true).size();
+        facts.store_step = StoreStep::KvlDropped;
         facts.kvl_dropped_for_cap = store.historyDroppedForCap();
+        facts.store_step = StoreStep::LastRun;
         facts.last_run = store.getState("last_run_at", "never");
+        facts.store_step = StoreStep::Done;
     } catch (const std::exception& error) {
-        if (!opened) facts.store = "failed";
+        // The remaining reads are not tried: on a locked database each could wait for the whole
+        // busy timeout again.
+        if (facts.store_step == StoreStep::Open) facts.store = "failed";
         facts.store_error = error.what();
         // The first exception ends the step, so the store adds at most one problem.
         ++facts.problems;
@@ -149,9 +160,36 @@
     return path.empty() ? "unknown" : path;
 }
 
+// False for a value whose read failed or was not reached; its fact then still holds the default.
+bool wasRead(const OverviewFacts& facts, StoreStep step) { return facts.store_step > step; }
+
+// The plain form's keys of the values that were not read, joined by "," in reading order, so that
+// after a failed read the first key is the one that failed. "" when everything was read.
+std::string unreadStoreKeys(const OverviewFacts& facts) {
+    std::string keys;
+    const auto addUnread = [&](StoreStep step, const char* key) {
+        if (wasRead(facts, step)) return;
+        if (!keys.empty()) keys += ",";
+        keys += key;
+    };
+    addUnread(StoreStep::Incidents, "active_incidents");
+    addUnread(StoreStep::Notifications, "pending_telegram_notifications");
+    addUnread(StoreStep::KvlEvents, "pending_kvl_events");
+    addUnread(StoreStep::KvlDropped, "kvl_events_dropped_for_cap");
+    addUnread(StoreStep::LastRun, "last_run_at");
+    return keys;
+}
+
+// The table's text of a store value: `text` when it was read, else a yellow marker in its place.
+std::string storeValueText(const OverviewFacts& facts, StoreStep step, const std::string& text, bool colour) {
+    return wasRead(facts, step) ? text : ansiColor("не прочитано", kYellow, colour);
+}
+
 // Lines come in a fixed order, but a reader must treat some as optional: config_error appears once
-// per error, store_error only with a text, and kvl_events_dropped_for_cap only above zero. Several
-// lines, such as network_quota and telegram, carry further key=value pairs after a space.
+// per error, store_error only with a text, store_unread only after a store failure, and
+// kvl_events_dropped_for_cap only above zero. The values that store_unread names are printed with
+// their defaults, so that they keep their form. Several lines, such as network_quota and telegram,
+// carry further key=value pairs after a space.
 void printPlain(const AgentConfig& config, const OverviewFacts& facts) {
     const NetworkCheckConfig& network = config.checks.network;
     std::cout << "overall=" << (facts.problems == 0 ? "ok" : "problem") << "\n"
@@ -164,6 +202,8 @@
     for (const std::string& error : facts.config_errors) std::cout << "config_error=\"" << error << "\"\n";
     std::cout << "store=" << facts.store << "\n";
     if (!facts.store_error.empty()) std::cout << "store_error=\"" << facts.store_error << "\"\n";
+    const std::string unread = unreadStoreKeys(facts);
+    if (!unread.empty()) std::cout << "store_unread=" << unread << "\n";
     std::cout << "last_run_at=" << facts.last_run << "\n"
               << "active_incidents=" << facts.active_incidents << "\n"
               << "pending_telegram_notifications=" << facts.pending_notifications << "\n"
@@ -196,6 +236,15 @@
 std::vector<std::string> overviewHints(const AgentConfig& config, const OverviewFacts& facts) {
     const TelegramConfig& telegram = config.telegram;
     std::vector<std::string> hints;
+    const std::string database = config.storage.local_db.string();
+    if (facts.store_step == StoreStep::Open) {
+        // The store creates its file with mode 0600, so another user cannot open it without sudo.
+        hints.push_back("проверить путь и права на базу, повторить с sudo: " + database);
+    } else if (facts.store_step != StoreStep::Done) {
+        hints.push_back(
+            "повторить команду (база могла быть занята); если ошибка останется, проверить файл базы: " +
+            database);
+    }
     // Tested first because service_problem is true for this word too; in the other order a
     // container would be told to use systemctl. The comparison is by text, since one side is a
     // std::string.
@@ -245,12 +294,13 @@
 
     printSectionTitle("Сервис", colour);
     printFieldLine("systemd", statusBadge(facts.service, facts.service_problem, colour));
-    printFieldLine("Последний цикл", facts.last_run);
+    printFieldLine("Последний цикл", storeValueText(facts, StoreStep::LastRun, facts.last_run, colour));
     // Red only for a failed open. After a later read failure the badge stays green, and the error
-    // line and the PROBLEM headline report it.
+    // line, the markers of the unread values and the PROBLEM headline report it.
     printFieldLine("Хранилище", statusBadge(facts.store, facts.store == "failed", colour));
     if (!facts.store_error.empty()) printFieldLine("Ошибка SQLite", facts.store_error);
-    printFieldLine("Активные инциденты", std::to_string(facts.active_incidents));
+    printFieldLine("Активные инциденты", storeValueText(facts, StoreStep::Incidents,
+                                                        std::to_string(facts.active_incidents), colour));
 
     printSectionTitle("Проверки", colour);
     printFieldLine("Включены", enabledChecksText(config));
@@ -272,15 +322,19 @@
                                            " / " + config.reports.daily.time);
 
     printSectionTitle("Очереди", colour);
-    printFieldLine("Telegram", std::to_string(facts.pending_notifications));
+    printFieldLine("Telegram", storeValueText(facts, StoreStep::Notifications,
+                                              std::to_string(facts.pending_notifications), colour));
     const std::string kvlCount = std::to_string(facts.pending_kvl);
     // A waiting queue is highlighted in yellow without counting as a problem. In queue-only mode
     // that word replaces the transport name.
-    printFieldLine("KVL", (facts.pending_kvl == 0 ? kvlCount : ansiColor(kvlCount, kYellow, colour)) + " / " +
+    const std::string kvlText = facts.pending_kvl == 0 ? kvlCount : ansiColor(kvlCount, kYellow, colour);
+    printFieldLine("KVL", storeValueText(facts, StoreStep::KvlEvents, kvlText, colour) + " / " +
                               (config.kvl.queue_only ? "queue-only" : config.kvl.transport));
-    if (facts.kvl_dropped_for_cap > 0) {
+    // Without the line a reader takes it that nothing was dropped, so an unread count is shown too.
+    if (facts.kvl_dropped_for_cap > 0 || !wasRead(facts, StoreStep::KvlDropped)) {
+        const std::string dropped = ansiColor(std::to_string(facts.kvl_dropped_for_cap), kYellow, colour);
         printFieldLine("KVL удалено по лимиту БД",
-                       ansiColor(std::to_string(facts.kvl_dropped_for_cap), kYellow, colour));
+                       storeValueText(facts, StoreStep::KvlDropped, dropped, colour));
     }
 
     printSectionTitle("Обновления", colour);
